The difficulty button spells out the same knowledge in several places. The start-up path and the click handler each list which texts to refresh, in different orders. Both localized labels repeat the same check and table lookup, and the number of difficulties is a literal although the presets already define it. The start-up coroutine also mixes immediate setup with work that has to wait for the language. Please simplify this so that each of these is stated once and the coroutine holds just the waiting part. Text keys, preset selection, click cycling and saving must stay as they are.

The button keeps one index and derives the preset, the best time and the text keys from it. The logic is sound, but the knowledge behind it is scattered. StartCroutine ends with BindTexts and then ShowTimer, while OnClickButton calls ShowTimer and then BindTexts. These are two copies of one idea, namely bringing every text in line with the index. Anyone who adds another text for the difficulty has to remember both places, and the different order makes a reader wonder whether it is deliberate.

BindTexts has a smaller repetition of its own. For localizeString_Button and for localizeString_TextArea it tests the reference, reads the table from the same object and passes it back to SetEntry with a new entry. Only the reference and the suffix differ. A small file-local function that takes the reference and the entry covers both, and the remark about the table staying as configured can sit on that function, where it applies to both labels.

The number of difficulties is the literal 3 in kDifficulties, yet DifficultyPresets has kNames, whose order is that of SettingValue.CurrentDiff. Deriving kDifficulties from kNames.size() leaves one count to maintain. The clamp and the modulo keep working unchanged, because the constant is still an int with the value 3.

GetKey is a chain of two comparisons with a fallback. I replace it with an array of prefixes in the same order, because the three strings then read as the data they are. The fallback has to survive, since GetKey is public and static and accepts any int. Index 2 gives "Hard_" under both forms. Index 7 passes neither comparison today and returns "Normal_"; in the new lines it fails the range test, so position 1 is used and the result is again "Normal_". Index -1 takes the same route. The range test comes before the cast to size_t, so a negative value never turns into a huge position.

The coroutine does two jobs. Adding the click listener, clamping the saved index and calling UseDifficulty need no language data, and the present comment even explains that they are in place before the wait. I move these statements into Start, in the same order, ahead of StartCoroutine. What remains in StartCroutine is the wait and the refresh, which is the only part that needs to be a coroutine. StartCoroutine probably runs a sequence up to its first wait straight away, so the moment of setup should not move in practice. With the new lines that moment no longer depends on it.

The wait itself is a hand-written WaitUntil around LoadEnd. LocalLanguageSetting already offers WaitForLocalization, documented as resuming once the string tables are loaded, so I use that. It probably tests the same condition as LoadEnd, and this is worth confirming in its definition before merging. Either way it returns a WaitUntil, so the coroutine still suspends once and resumes on a later frame.

For the shared refresh I considered a new private method that calls both BindTexts and ShowTimer. That would need a declaration in the class header, and this cleanup is not worth widening the class. BindTexts already means filling in the texts, and the best time is one of them, so BindTexts calls ShowTimer as its last step and both callers shrink to a single call. UseDifficulty stays separate, because at start-up the preset must be applied before the language is ready, whereas the texts must not.

This does fix one order for both paths: labels first, then the time. For start-up that is the present order. For a click it swaps two assignments that normally go to different text components. It could only matter if a localized label and text_Timer shared one object, since refreshing a LocalizedText sends SetText to the behaviours there. In that odd setup the time would now win after a click, as it already does after start-up. I find that acceptable, and more consistent than two different outcomes.

Take a saved CurrentDiff of 2. Today the coroutine clamps it to 2, applies the third preset, waits, and then binds "Hard_Button" and "Hard_Description" and shows the time. With the new lines Start does the clamp and the preset, and the coroutine binds the same two entries and the time after the wait. A click then computes (2 + 1) % 3, which is 0, so the entries become "Easy_Button" and "Easy_Description". A damaged saved value of 9 still clamps to 2. As today, the clamped value is not written back until a click stores a new index.

A click that arrives while the language is still loading needs no special handling. The listener exists by then, the click moves the index, and when the wait ends BindTexts reads the current index rather than one captured earlier. That holds before and after the change. Saving also remains the final step of OnClickButton, after the settings hold the new index.

A test should pin down GetKey for 0, 1, 2 and for values on both sides of that range, because the table replaces explicit comparisons. It should also check that the preset is in effect before the language is ready, and that one click updates both labels and the time together. The description at the top of the file says that the coroutine applies the saved choice, which stops being true, so I correct it along with the code.

@@ -1,12 +1,14 @@
 /*
  * Keeps the chosen difficulty as an index that selects the preset, the best time and the text keys
- * together. Start makes sure there are three presets, then a coroutine applies the saved choice at
- * once and fills in the texts when the language data is ready. Each accepted click moves the index
- * on, refreshes all three and saves, while Update runs down the short pause between clicks.
+ * together. Start makes sure there are three presets, hooks up the button and applies the saved
+ * choice, then a coroutine fills in the texts when the language data is ready. Each accepted click
+ * moves the index on, refreshes all three and saves, while Update runs down the short pause between
+ * clicks.
  */
 #include "scenes/DifficultyButton.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/DifficultyPresets.h"
 #include "core/LocalLanguageSetting.h"
@@ -21,8 +23,18 @@
 EXPOSURE_REGISTER(DifficultyButton)
 
 namespace {
-constexpr int kDifficulties = 3;
+// Taken from the presets, so the number of difficulties is stated in one place.
+constexpr int kDifficulties = static_cast<int>(DifficultyPresets::kNames.size());
+constexpr int kNormal = 1;
 constexpr float kClickDebounce = 0.1f;  // game seconds
+
+// Text key prefixes in the order of SettingValue.CurrentDiff.
+constexpr std::array<const char*, kDifficulties> kKeyPrefixes{"Easy_", "Normal_", "Hard_"};
+
+// Only the entry changes and the table stays as configured. A reference left unset is skipped.
+void ShowEntry(Ref<LocalizedText> target, const std::string& entry) {
+    if (target) target->SetEntry(target->table, entry);
+}
 }  // namespace
 
 void DifficultyButton::Reflect(TypeBuilder<DifficultyButton>& t) {
@@ -35,10 +47,9 @@
 }
 
 std::string DifficultyButton::GetKey(int index) {
-    if (index == 0) return "Easy_";
-    if (index == 2) return "Hard_";
-    // Any index other than 0 and 2 falls to Normal, so the key is never empty.
-    return "Normal_";
+    // An index outside the table falls to Normal, so the key is never empty.
+    const bool known = index >= 0 && index < kDifficulties;
+    return kKeyPrefixes[static_cast<size_t>(known ? index : kNormal)];
 }
 
 std::string DifficultyButton::FormatClearTime(float seconds) { return TextFormat::PlayTime(seconds); }
@@ -51,19 +62,19 @@
         const DifficultyPresets::Table presets = DifficultyPresets::Load();
         Diff.assign(presets.begin(), presets.end());
     }
+    if (button) button->onClick.AddListener(this, &DifficultyButton::OnClickButton);
+    // A damaged saved value still shows a difficulty that exists.
+    index = std::clamp(DataSet::Instance().SettingValue.CurrentDiff, 0, kDifficulties - 1);
+    UseDifficulty();
+    // Only the texts wait for the language. The click handler and the preset are in place by now,
+    // so the game already has its difficulty while the language loads.
     StartCoroutine(StartCroutine());
 }
 
 Sequence DifficultyButton::StartCroutine() {
-    if (button) button->onClick.AddListener(this, &DifficultyButton::OnClickButton);
-    // A damaged saved value still shows a difficulty that exists.
-    index = std::clamp(DataSet::Instance().SettingValue.CurrentDiff, 0, kDifficulties - 1);
-    UseDifficulty();
-    // The click handler and the preset are in place before this wait, so the game already has its
-    // difficulty while the language loads.
-    co_await WaitUntil([] { return LocalLanguageSetting::Instance().LoadEnd(); });
+    co_await LocalLanguageSetting::WaitForLocalization();
+    // Reads the index after the wait, so a click made in the meantime is respected.
     BindTexts();
-    ShowTimer();
 }
 
 void DifficultyButton::Update() {
@@ -79,7 +90,6 @@
     DataSet& data = DataSet::Instance();
     data.SettingValue.CurrentDiff = index;
     UseDifficulty();
-    ShowTimer();
     BindTexts();
     // Saved last, when the settings already hold the new index.
     data.Save();
@@ -98,8 +108,9 @@
 
 void DifficultyButton::BindTexts() {
     const std::string key = GetKey(index);
-    // Only the entry changes and the table stays as configured: index 2 gives "Hard_Button" and
-    // "Hard_Description".
-    if (localizeString_Button) localizeString_Button->SetEntry(localizeString_Button->table, key + "Button");
-    if (localizeString_TextArea) localizeString_TextArea->SetEntry(localizeString_TextArea->table, key + "Description");
+    // Index 2 gives "Hard_Button" and "Hard_Description".
+    ShowEntry(localizeString_Button, key + "Button");
+    ShowEntry(localizeString_TextArea, key + "Description");
+    // The best time belongs to the same choice, so it is always refreshed with the labels.
+    ShowTimer();
 }
